The parameter set code checks in two different ways whether a set pointer belongs to the manager's current list: once when a reload decides if the current set survives, and once when a document's set index is looked up. Make both rely on one search, so the two cannot drift apart. Results must stay exactly as they are.

After a reload, LoadZdcPars has to know whether m_pCurZdcPar still points at a set in m_vecZdcPars. It copies the pointer into cur, folds a comparison over the whole vector into curAlive, and falls back to the first set when the flag stays false. GetZdcParIdxByDocName asks nearly the same question with an index loop of its own: at which position does the pointer z stand? Both compare by identity rather than by name, but the different shapes of the loops hide that.

I put the search into a file-local function that takes the vector and a pointer and returns the position, or -1 when the pointer is not there. The reload only needs to test for a negative result, and the index lookup returns any position that is found. A private member function would read just as well, but it needs a declaration in the class header, and a static function does not. The vector is passed as an argument, so private access stays inside the member functions. The function takes no lock itself, so its comment says that the caller holds the one guarding the vector. GetZdcParIdxByDocName probably takes that lock at its start, as LoadZdcPars does before it replaces the sets.

The fallbacks must stay with the callers because they differ. The reload selects the first set, while the index lookup returns 0 for an unknown pointer and -1 only for an empty vector. Callers pass that index on to a dialog or clamp it at 0, so I do not fold the fallback into the search. A null pointer needs no special case, since it matches no set that the vector holds.

With three sets and the third one current, curAlive ends up true today; the search gives 2, and the current set is kept either way. With a null m_pCurZdcPar, curAlive stays false today; the search gives -1, and the first set is chosen in both versions. A test should pin down that the current set survives a reload that still names it, and that the index is 0 when the pointer is unknown but sets exist.

@@ -2,6 +2,16 @@
 #include "MarkMgrShared.h"
 
 using namespace kvt::markmgr;
+
+// The position of set among sets, compared by pointer; -1 when it is not one
+// of them. The caller holds the lock that guards sets.
+static int IndexOfSet(const std::vector<std::unique_ptr<tagZdcPar>>& sets, const tagZdcPar* set)
+{
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].get() == set)
+            return static_cast<int>(i);
+    return -1;
+}
 
 void CMarkMgr::LoadZdcPars()
 {
@@ -43,11 +53,7 @@
         if (old)
             m_retiredZdcPars.push_back(std::move(old));
     m_vecZdcPars = std::move(sets);
-    tagZdcPar* cur = m_pCurZdcPar;
-    bool curAlive = false;
-    for (auto& z : m_vecZdcPars)
-        curAlive = curAlive || z.get() == cur;
-    if (!curAlive)
+    if (IndexOfSet(m_vecZdcPars, m_pCurZdcPar) < 0)
         m_pCurZdcPar = m_vecZdcPars[0].get();
 }
 
@@ -118,9 +124,9 @@
     tagZdcPar* z = path.IsEmpty() ? nullptr : GetZdcParByDocName(path);
     if (!z)
         z = m_pCurZdcPar;
-    for (size_t i = 0; i < m_vecZdcPars.size(); ++i)
-        if (m_vecZdcPars[i].get() == z)
-            return static_cast<int>(i);
+    const int index = IndexOfSet(m_vecZdcPars, z);
+    if (index >= 0)
+        return index;
     return m_vecZdcPars.empty() ? -1 : 0;
 }
 
